When the send ring is full, the automatic play of a timed-out turn still lays its tile on the table. The hand counts drop and the tile becomes the last own discard, although the server never receives it. The chow has a similar weakness: it rearranges the hand before sending and ignores the claim's result.

The table should change for an own discard or chow only once its frame is accepted. A refused pass should end the automatic play, and a chow should claim both chosen tiles as they were beforehand. Claims and discards should have separate send paths. Frames that are accepted stay as they are.

The senders in this code already say whether their frame went. SendPass returns early on false and sets ClaimSent only after the pass was accepted. Two places do not follow that rule: AutoPlayOnTimeout and SendChi both call a sender, drop its result and treat the frame as sent.

AutoPlayOnTimeout is the harmful case. It calls SendDiscard and goes straight on to clear CanDiscard, set LastDiscardImg, LastDiscarder and LastOwnDiscard, move the tile image to the centre, and subtract one from sum and sum2. When the ring refuses the frame, the client shows a discard the server never got, and nothing in these lines undoes it.

Take HandStart 0, sum 14, slot 13 holding tile 0x23 with image 40, LastDrawImg 40, and ClaimSent already True. The discard frame has notDrawn 0 and the flagged tile 0x4023. If the ring is full, the present lines still set LastOwnDiscard to 0x23 and bring sum to 13. DiscardDue accepts 14 but not 13, so another call returns at that test and the tile is never sent.

With the result checked, the same input leaves sum at 14, CanDiscard as it was and LastOwnDiscard untouched. Another call finds the same last slot and can send the same tile. If the ring has room, the frame and every later step are what they are now. Whether the countdown code calls AutoPlayOnTimeout again after a refusal still has to be checked, but the hand is at least in a state from which a repeat works.

The pass comes before the discard, and its result is ignored there too. If the pass is refused and the ring gains room a moment later, the discard could go out without the pass that should precede it. I therefore end the automatic play when SendPass returns false. ClaimSent is then still unset, so a repeat starts with the pass again. If the pass takes the last free place and only the discard is refused, ClaimSent is True and a repeat sends just the discard.

I considered asking RoomToSend for two frames before doing anything, in the way SendChi asks for one. That would make the pass wait for space it does not need, and the needed count depends on ClaimSent and on whether a discard is due. The senders already report the answer, so acting on their result is simpler and leaves no gap between the question and the send.

SendChi does ask RoomToSend first, so a full ring already leaves its hand alone. After that check, however, it writes the slots m - 2 to m, calls SendClaim without looking at the result and sets ClaimSent. This is correct only as long as RoomToSend and SendFrame always agree. I prefer to build the meld in a local array, send it, and copy it into the hand only when SendClaim returns true.

I keep the RoomToSend test in SendChi. Removing it would rest on SendFrame handling a full ring just as quietly, which I would have to confirm elsewhere, and the guard costs nothing. It stays as an early exit, while the result of the send decides whether the hand changes.

Building the meld from copies has one further effect. The present code writes slot a into m - 2 and only then reads slot b. With m 5, a 2 and b 3, slot 3 is overwritten before it is read, so the claim names the tile of slot a twice. Reading both slots first gives both chosen tiles. Callers probably never pass such a pair, because slot m - 2 belongs to the place of the new meld, but the new order is right for any valid pair.

For an ordinary chow nothing changes on the wire. With m 2, tiles 0x13 and 0x14 in slots 3 and 5, and 0x15 as the last discard, the words are 4, 0x2013, 0x2014 and 0x2015 both before and after. The three slots end up with the same tiles, images and SlotChow marks. Only the moment at which the hand receives them moves, from before the send to after it.

SendHead makes this rule harder to see than it should be. It takes a raw type number and four loose ints, encodes a discard for one value and a claim for any other, and its claim branch alone has to deal with the triplets and LiangSend. I split it into SendDiscardFrame and SendClaimFrame, so the bookkeeping that follows an accepted claim stands only in the claim path and the literals 7 and 2 leave the call sites. The cast to 16 bits moves into a small helper that both paths use. The encoders, the seat bit and PromptOption stay as they are.

The steps that lay the automatic discard move into one helper, LayTimedOutDiscard, called only after SendDiscard returned true. That puts the record, the display and the counts behind a single condition, so a later addition to the list is less likely to slip in front of the send. Their order does not change: the flags and the record first, then the picture at 36 by 50 and back to 48 by 78, then sum and sum2.

Hiding the claim bar and the choices stays ahead of the sends. The turn has run out whether or not the ring has room, so those controls should not remain clickable. The signatures in the header also stay: the countdown code calls AutoPlayOnTimeout and the claim code calls SendChi as plain statements, and both keep compiling. The opening comment of the file describes SendHead, so it has to describe the two paths and the new rule instead.

Tests should pin the refused cases. With a full ring and ClaimSent True, the automatic play should leave sum, sum2, CanDiscard and LastOwnDiscard alone, and a second call after the ring drains should send the discard exactly once. With room for one frame and ClaimSent False, the pass should go out and the hand should stay whole. A chow whose slot b equals m - 2 should name both tiles, and the accepted cases should compare the frame bytes to show that the split of SendHead changed none of them.

@@ -1,11 +1,12 @@
 /*
  * Builds and sends the own seat's claim and discard frames, and tears down the claim bar and the
- * open prompt. Every sender goes through SendHead. A type equal to the discard type byte is
- * encoded as a discard frame. Any other type is encoded as a claim frame, which also carries the
- * shown-hand triplets while a declaration waits to go out. LiangSend is cleared only after such a
- * frame was accepted. AutoPlayOnTimeout combines the pieces: it hides the choices, passes if no
- * claim went out, then discards the last concealed slot and records it as the table's last own
- * discard.
+ * open prompt. Discards go through SendDiscardFrame, claims and passes through SendClaimFrame. A
+ * claim frame also carries the shown-hand triplets while a declaration waits to go out. What a
+ * frame changes on the table is changed only after the send ring accepted it: LiangSend, the
+ * hand slots of a chow and the tile of an automatic discard. AutoPlayOnTimeout combines the
+ * pieces: it hides the choices, passes if no claim went out, then discards the last concealed
+ * slot and records it as the table's last own discard. It stops at the first refused frame, with
+ * the hand as it was.
  */
 #include "play/Claims.h"
 
@@ -56,16 +57,28 @@
     return out;
 }
 
-// False when the full send ring refused the frame; the declaration of a
-// shown hand counts as sent only with a claim that went.
-bool SendHead(Table& c, int type, int w0, int w1, int w2, int w3)
+// The four header words w0..w3 of an own frame.
+using HeadWords = std::array<int16_t, 4>;
+
+// Only the low 16 bits of each word survive the cast.
+HeadWords ToHeadWords(int w0, int w1, int w2, int w3)
+{
+    return {static_cast<int16_t>(w0), static_cast<int16_t>(w1), static_cast<int16_t>(w2),
+            static_cast<int16_t>(w3)};
+}
+
+// The own discard frame. False when the full send ring refused it.
+bool SendDiscardFrame(Table& c, const HeadWords& words)
 {
     const uint8_t seat = c.table.Players[0].SeatBit;
-    // Only the low 16 bits of each word survive the cast.
-    const std::array<int16_t, 4> words{static_cast<int16_t>(w0), static_cast<int16_t>(w1), static_cast<int16_t>(w2),
-                                       static_cast<int16_t>(w3)};
-    if (type == TypeByte(MsgType::Discard))
-        return connection::SendFrame(c, wire::EncodeDiscard(seat, c.play.PromptOption, words));
+    return connection::SendFrame(c, wire::EncodeDiscard(seat, c.play.PromptOption, words));
+}
+
+// The own claim or pass frame. False when the full send ring refused it; the
+// declaration of a shown hand counts as sent only with a claim that went.
+bool SendClaimFrame(Table& c, const HeadWords& words)
+{
+    const uint8_t seat = c.table.Players[0].SeatBit;
     // The triplets are taken before the send, and LiangSend is cleared only once the frame went,
     // so a refused frame sends the declaration again next time.
     const auto shown = ShownHandToSend(c);
@@ -79,6 +92,26 @@
 // Zero stays zero, marking an empty position. Any other tile keeps its low 12 bits and gains the
 // claim flag.
 int ClaimWord(int tile) { return tile == 0 ? 0 : ((tile & 0xFFF) | TileFlagClaim); }
+
+// Lays the tile of an automatic discard on the table. Called only once its frame was accepted:
+// from here on the table no longer counts the tile as part of the hand.
+void LayTimedOutDiscard(Table& c, const TileSlot& slot)
+{
+    TableState& t = c.table;
+    PlayerState& me = t.Players[0];
+    t.CanDiscard = False;
+    t.LastDiscardImg = slot.Img;
+    t.LastDiscarder = 0;
+    t.LastOwnDiscard = static_cast<TileCode>(slot.Tile & 0xFF);
+    // The tile is shown and centred at the river size 36x50, then the hand size 48x78 is restored.
+    SetTileSize(c, 0, 36, 50);
+    ShowTile(c, slot.Img, TileEntry(t.LastOwnDiscard, 0));
+    CentreTile(c, slot.Img, 0, 1);
+    SetTileSize(c, 0, 48, 78);
+    // Both sum and sum2 lose the discarded tile.
+    me.sum = static_cast<int16_t>(me.sum - 1);
+    me.sum2 = static_cast<int16_t>(me.sum2 - 1);
+}
 
 } // namespace
 
@@ -149,12 +182,12 @@
 
 bool SendClaim(Table& c, int action, const std::array<int16_t, 3>& tiles)
 {
-    return SendHead(c, 7, action, ClaimWord(tiles[0]), ClaimWord(tiles[1]), ClaimWord(tiles[2]));
+    return SendClaimFrame(c, ToHeadWords(action, ClaimWord(tiles[0]), ClaimWord(tiles[1]), ClaimWord(tiles[2])));
 }
 
 bool SendPass(Table& c)
 {
-    if (!SendHead(c, 7, action::Pass, 0, 0, 0))
+    if (!SendClaimFrame(c, ToHeadWords(action::Pass, 0, 0, 0)))
         return false;
     // ClaimSent is set only when the pass was accepted, so AutoPlayOnTimeout tries again on a
     // later time-out.
@@ -165,7 +198,7 @@
 bool SendDiscard(Table& c, int tile, int notDrawn)
 {
     // The tile keeps its low 12 bits and gains the discard flag; w0 and w2 are zero.
-    return SendHead(c, 2, 0, notDrawn, 0, (tile & 0xFFF) | TileFlagDiscard);
+    return SendDiscardFrame(c, ToHeadWords(0, notDrawn, 0, (tile & 0xFFF) | TileFlagDiscard));
 }
 
 void SendChi(Table& c, int a, int b)
@@ -177,14 +210,19 @@
     // hand is touched, so a full ring leaves the hand unchanged.
     if (!ValidSlot(a) || !ValidSlot(b) || !ValidSlot(m) || m < 2 || !connection::RoomToSend(c, 1))
         return;
-    Slot(me, m - 2) = Slot(me, a);
-    Slot(me, m - 1) = Slot(me, b);
-    // The claimed discard keeps only its low 8 bits, with the image of the tile at the table
-    // centre.
-    Slot(me, m) = {SlotChow, static_cast<TileCode>(t.LastDiscard & 0xFF), t.LastDiscardImg};
-    for (int s = m - 2; s <= m; ++s)
-        Slot(me, s).Mark = SlotChow;
-    SendClaim(c, action::Chow, {Slot(me, m - 2).Tile, Slot(me, m - 1).Tile, Slot(me, m).Tile});
+    // The meld is built from copies: both slots are read before any is written, and the hand
+    // stays as it is until the claim went. The claimed discard keeps only its low 8 bits, with
+    // the image of the tile at the table centre.
+    std::array<TileSlot, 3> meld{
+        Slot(me, a), Slot(me, b),
+        TileSlot{SlotChow, static_cast<TileCode>(t.LastDiscard & 0xFF), t.LastDiscardImg}};
+    for (TileSlot& slot : meld)
+        slot.Mark = SlotChow;
+    if (!SendClaim(c, action::Chow, {meld[0].Tile, meld[1].Tile, meld[2].Tile}))
+        return;
+    // The claim went: the meld takes slots m-2..m.
+    for (int i = 0; i < 3; ++i)
+        Slot(me, m - 2 + i) = meld[static_cast<std::size_t>(i)];
     c.play.ClaimSent = True;
 }
 
@@ -194,8 +232,10 @@
     PlayerState& me = t.Players[0];
     HideClaimBar(c);
     HideChoices(c);
-    if (!c.play.ClaimSent)
-        SendPass(c);
+    // A refused pass ends the play here, so that no discard overtakes it. ClaimSent is still
+    // unset then, and another call starts with the pass again.
+    if (!c.play.ClaimSent && !SendPass(c))
+        return;
     if (!DiscardDue(me.sum))
         return;
     // The last concealed slot: HandStart 0 with sum 14 gives slot 13.
@@ -204,19 +244,10 @@
         return;
     const TileSlot slot = Slot(me, last);
     // notDrawn is 0 when the slot holds the image of the last drawn tile, else 1.
-    SendDiscard(c, slot.Tile, slot.Img == t.LastDrawImg ? 0 : 1);
-    t.CanDiscard = False;
-    t.LastDiscardImg = slot.Img;
-    t.LastDiscarder = 0;
-    t.LastOwnDiscard = static_cast<TileCode>(slot.Tile & 0xFF);
-    // The tile is shown and centred at the river size 36x50, then the hand size 48x78 is restored.
-    SetTileSize(c, 0, 36, 50);
-    ShowTile(c, slot.Img, TileEntry(t.LastOwnDiscard, 0));
-    CentreTile(c, slot.Img, 0, 1);
-    SetTileSize(c, 0, 48, 78);
-    // Both sum and sum2 lose the discarded tile.
-    me.sum = static_cast<int16_t>(me.sum - 1);
-    me.sum2 = static_cast<int16_t>(me.sum2 - 1);
+    // A refused discard leaves the tile in the hand, so another call can send it.
+    if (!SendDiscard(c, slot.Tile, slot.Img == t.LastDrawImg ? 0 : 1))
+        return;
+    LayTimedOutDiscard(c, slot);
 }
 
 } // namespace torvelle::play
